When a game update resumes after an interrupted apply step, it takes every file named in the apply record out of the files to fetch, without looking at the game folder. If a recorded file has since been cut short or replaced, the damaged copy is kept as though it were up to date. A recorded file that lies in the game folder under its listed path, with a size other than the non-zero size in the version map, should be fetched again. The saved record should then stop claiming it. Other recorded files should still be skipped as today.

In game mode, TakeEarlierWork reads the apply record and hands it to TakeAppliedFiles together with the remote game version and the update table. If the record belongs to that version, each path it names leaves the update table. If it belongs to another version, the record is deleted. Nothing in this branch looks at the game folder, so a path in the record counts as proof that the right content is on disk.

That proof can go out of date. The record is written in one run and read in a later one, and in between a file can be truncated by a crash or overwritten by the player or another tool. The error then tends to last. Once nothing is left to fetch, the received map becomes the installed map, and later checks compare the digests in the two tables, not the files themselves. A damaged file that is skipped here will therefore probably not be noticed by the next check either.

The cheapest useful evidence is the size. Each entry in the update table is a VersionFileEntry with an md5 text and a size, and reading a file's size costs one file-system query. Hashing every recorded file would catch more, but OnTick calls this on the engine thread, and a game's data files can be large. A digest pass there would stall the engine for as long as it takes to read them, so I compare sizes only.

The filter belongs before TakeAppliedFiles. That function is a pure rule with no I/O, and I want it to stay that way. I drop the suspect paths from the in-memory record first, and then the existing rule does its job on a record that is true. A path dropped from the record simply stays in the update table. The new DropChangedFiles only checks paths the update table still holds, because for any other path there is no entry to fetch, and the record can keep it.

Two cases must not count as a mismatch. A version map may omit a size, and the entry then holds 0, which is also what an empty file has. With kSizeNotListed the check does not judge such entries, and they are trusted as before. The other case is a file that is absent under its listed path. The launcher keeps a map from listed names to names on disk, so absence under the listed name does not prove the file is gone. Any error from std::filesystem::file_size, including a missing file, therefore leaves the path in the record.

An unset game folder needs care as well. JoinPath normalises an empty folder to "/", so the check would look at the file system's root. DropChangedFiles returns false at once when the game path is empty, and the record is used as it is today.

The record on disk also has to change. The apply step probably reads it to decide what it has already put in place, and I have not checked whether it skips the paths it finds there. If the stored record kept naming the damaged file, the fresh download might never be moved into the game folder. After dropping any path I write the shortened record back with WriteApplyList. That function writes nothing when the file list is empty and returns false, as it also does when the write fails. In both cases I ask for the old record to be deleted, since a lost record only costs extra downloads later, whereas a wrong one keeps a bad file.

Take a record of the remote version that names data/a.pak and data/b.pak, both in the update table with sizes 1000 and 2000. On disk a.pak has 400 bytes and b.pak has 2000. Under the present lines both paths are removed, and if nothing else was to be fetched the state goes on as though the update were complete. Under the new lines a.pak is dropped from the record and stays in the update table, b.pak is removed from the table, and the stored record names only b.pak. If a.pak were the only recorded file, the list would become empty and the record would be deleted.

The stale path keeps its result. A record of another version is still deleted and the update table is left alone, whatever the size check dropped, because that shortened copy exists only in memory and the branch returns before anything is written. A record that cannot be read still has no effect, and launcher mode does not enter this branch at all.

A test should pin down the mixed case above: the content of the update table and the paths in the rewritten record. It should also cover a record whose single file has the wrong size, where the file is fetched and the record is gone. Further cases are a recorded file missing from disk, an entry with size 0, an empty game path and a stale record, all of which should behave as they do now.

@@ -1,9 +1,13 @@
 #include "update/check_version_state.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/free_space.h"
 #include "core/launcher_context.h"
@@ -26,8 +30,21 @@
 constexpr int64_t kCheckDoneProgress = 100;
 // The free-space question's answer that lets the update go on.
 constexpr int kAnswerContinue = 1;
+// The size of a version map's entry that lists none. An empty file has it
+// too, so it says nothing about the file on disk.
+constexpr int32_t kSizeNotListed = 0;
 
 std::string ApplyListPath() { return JoinPath(GetUpdateDir(), kApplyListName); }
+
+// True when the game folder holds a file under the listed path whose size is
+// not the listed one. A file that is not there under that path proves
+// nothing: its name on disk may differ from the name in the map.
+bool HasOtherSize(const std::string& gameFolder, const std::string& path, const VersionFileEntry& entry) {
+  if (entry.size == kSizeNotListed) return false;
+  std::error_code error;
+  const std::uintmax_t sizeOnDisk = std::filesystem::file_size(JoinPath(gameFolder, path), error);
+  return !error && sizeOnDisk != static_cast<std::uintmax_t>(entry.size);
+}
 
 // The state that fetches the files: the patch list first when it is wanted.
 const StateFactories::ModeFactory& FetchStateFactory(const std::string& version) {
@@ -62,6 +79,19 @@
   return token;
 }
 
+// Drops from the apply record the files to fetch whose copy in the game
+// folder changed its size since it was recorded. True when there was one.
+bool DropChangedFiles(const std::wstring& gamePath, const VersionMap& update, ApplyList* record) {
+  // A folder "" would become the file system's root.
+  if (gamePath.empty()) return false;
+  const std::string gameFolder = os::WideToUtf8(gamePath);
+  const auto changed = [&gameFolder, &update](const std::string& path) {
+    const auto entry = update.find(path);
+    return entry != update.end() && HasOtherSize(gameFolder, path, entry->second);
+  };
+  return std::erase_if(record->fileList, changed) > 0;
+}
+
 }  // namespace
 
 CheckVersionState::CheckVersionState(UpdateMode mode) : State(mode) {}
@@ -108,9 +138,18 @@
   LauncherContext& context = LauncherContext::Instance();
   if (mode != kLauncherUpdateMode) {
     ApplyList record;
-    if (ReadApplyList(ApplyListPath(), &record) &&
-        TakeAppliedFiles(record, context.GetRemoteGameVersion(), &context.versionTable(updateTable_)) ==
-            ApplyRecordUse::kStale) {
+    if (!ReadApplyList(ApplyListPath(), &record)) return;
+    VersionMap& update = context.versionTable(updateTable_);
+    // A recorded file that changed since stays among the files to fetch.
+    const bool dropped = DropChangedFiles(context.GetGamePath(), update, &record);
+    if (TakeAppliedFiles(record, context.GetRemoteGameVersion(), &update) == ApplyRecordUse::kStale) {
+      DeleteFileIfExists(ApplyListPath());
+      return;
+    }
+    // The stored record must not go on claiming the dropped files. A record
+    // left without files is not written: the old one goes instead, as it
+    // does when the write fails.
+    if (dropped && !WriteApplyList(ApplyListPath(), record)) {
       DeleteFileIfExists(ApplyListPath());
     }
     return;
